The sweep repeats work on every random call that cannot change during a run. It finds the command's export again, asks for its letters again (once per argument when describing the call), compares its name to decide what counts as a hit, and joins the same seed and replay text several times over. A sweep that runs to its time limit should spend that time on calls into the plug-in. Make the per-call overhead in the loop smaller. Reports, trace lines, replay command lines, the calls a seed plays and the per-command counts must stay as they are.

The body of the loop in RunSweep is the hot path, because it runs once for every random call until a call limit, a time limit or a broken promise ends the run. The time limit makes its overhead matter: a run that stops on limits.seconds covers fewer calls whenever bookkeeping takes longer. I therefore look for work in the loop that gives the same answer on every pass.

The clearest case is Describe. It asks command.Parameters() for the letters inside the loop over the slots, so a call with eight arguments asks eight times for the same string. Parameters() and Result() probably search the shared command table by export name, which makes each question a series of string comparisons. The export's address is fetched with GetProcAddress before every call too, although the plug-in stays loaded for the whole run.

IsHit has the same shape. It copies command.exportName into a std::string and compares it with up to four names to choose a rule, and the rule depends on the command alone. ModulesPresent(command, modules) is also asked on every call, with a ModuleSet that is fixed for the run. Finally, callsOf is indexed by name each time, which builds a key and walks the map.

The rest of the waste is text. Each pass builds the description from the configuration and seed again, builds the whole replay line again, and then joins both three times for the three BeginCall announcements, each time in new temporary strings. Only the call number, the described call and the short note about the pick polygon really differ.

I resolve the per-command facts once, before the clock starts, into a BoundCommand that holds the CommandSweep with its address, result letter, parameter letters, hit rule and the answer of ModulesPresent. Storing those fields in CommandSweep itself would be the other natural place, but that type describes a command independently of any runtime, while an address and a ModuleSet answer belong to one run. A table local to RunSweep also cannot outlive the plug-in whose addresses it holds.

The hit rule becomes a plain function pointer chosen by name once, in the same manner as the plan and expect members that a command already carries. The conditions do not move: the two intersections need result.real > 0.0, the limb pick needs an integer other than -1, the matrix pick needs an integer other than 0, and any other command never counts as a hit. A NaN still fails the first condition, and limb 0 is still a hit.

For the text I keep the unchanging pieces as constants outside the loop and assemble the changing ones in strings that live across iterations, so their storage is reused once it has grown. BeginCall already receives temporaries today, and the hang watch needs the text after that statement has ended, so it must keep its own copy. Handing it a reused buffer is therefore no weaker than what it gets now. ReplayLine is public and has to agree with what the loop prints, so both take the text before and after the call number from the same two helpers, and the format is still written in one place.

Take ZR_Basic3D_IntersectLimb, which has eight arguments. Under the present lines one call asks for the parameter letters eight times and for the result letter once, fetches the address once and builds a string of the name for IsHit. Under the new lines the same call reads three fields of its BoundCommand and calls one function through a pointer. If the result is 0.5 it is a hit both ways, and if it is 0.0 it is a miss both ways.

For the text, take configuration all, seed 7 and call 3. The description starts with "all, seed 7, call 3: " before and after, and the replay line starts with "MIRELO_SWEEP_SEED=7 MIRELO_SWEEP_CALLS=3 MIRELO_SWEEP_SECONDS=1e9" before and after. The leading line break of the replay text also stays, since the failure report drops it with substr(1).

Replays depend on the order of random draws, so I must not disturb it. The new table is filled by walking AllCommands() in order and has the same size, so random.Below gets the same bound and each index names the same command. Preparing the table draws nothing from random. The scene changes, the draw of the command and its plan still happen in that sequence.

The counts need some care. A caller compares the size of callsOf with the number of commands, which only means something if a command gets its entry when it is first called. I therefore do not create entries while preparing the table. Each BoundCommand starts with a null pointer to its counter and takes the address of its entry on its first counted call. References to std::map elements stay valid when others are inserted, so the pointer is safe for the rest of the run. Hits are rarer, so hitsOf stays indexed by name.

I leave the two WorldSnapshot objects as fresh locals. Reusing them would save allocations too, but it is only correct if WorldReader::Read clears every container first, and that still has to be checked. A stale lock or value left over from an earlier call could hide a broken promise, which is too high a price here. One small shift does come with resolving early: an export name missing from the shared table would probably stop the program at the start of the run instead of when that command is first drawn, which is the better moment to learn of it.

I have no measurements, so I claim only that the repeated work goes away, not how much faster the sweep becomes. What a test should pin down is sameness: a traced run with a fixed seed and call limit should print the same lines as before, a broken promise should give the same report and replay text, and callsOf and hitsOf should match for that seed. A run bounded by seconds may reach a higher call number, which is the point of the work.

@@ -19,28 +19,67 @@
 // after each change, so several changes, or more often none, can precede a call.
 constexpr unsigned kSceneChangePercent = 12;
 
-// Slots whose parameter letter is F print as hex bits, which keep a NaN's payload; the rest print
-// as signed numbers, so 0xFFFFFFFF reads -1. Parameters() must have a letter for each slot.
-std::string Describe(const CommandSweep& command, const PlannedCall& call) {
-  std::string text = std::string(command.exportName) + "(";
-  for (size_t k = 0; k < call.slots.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += command.Parameters()[k] == 'F' ? Hex(call.slots[k])
-                                           : std::to_string(int32_t(call.slots[k]));
-  }
-  return text + ")";
-}
+using HitRule = bool (*)(const CallResult& result);
 
 // A miss is -1 for the limb pick but 0 for the matrix pick, so limb 0 counts as a hit. The
 // intersections need a result above zero, which a NaN fails.
-bool IsHit(const CommandSweep& command, const CallResult& result) {
-  const std::string name = command.exportName;
+HitRule HitRuleOf(const std::string& name) {
   if (name == "ZR_Basic3D_IntersectLimb" || name == "ZR_Matrix_IntersectMatrix") {
-    return result.real > 0.0;
+    return [](const CallResult& result) { return result.real > 0.0; };
   }
-  if (name == "ZR_Basic3D_PickLimb") return result.integer != -1;
-  if (name == "ZR_Matrix_PickMatrix") return result.integer != 0;
-  return false;
+  if (name == "ZR_Basic3D_PickLimb") {
+    return [](const CallResult& result) { return result.integer != -1; };
+  }
+  if (name == "ZR_Matrix_PickMatrix") {
+    return [](const CallResult& result) { return result.integer != 0; };
+  }
+  return [](const CallResult&) { return false; };
+}
+
+// A command with everything about it that stays the same for a whole run, looked up once.
+struct BoundCommand {
+  CommandSweep sweep;
+  FARPROC address;
+  char result;
+  const char* parameters;
+  HitRule isHit;
+  bool modulesPresent;
+  size_t* calls;  // its entry in RunStats::callsOf, null until its first call
+};
+
+// In the order of AllCommands, which replays depend on.
+std::vector<BoundCommand> BindCommands(const host::Runtime& runtime, ModuleSet modules) {
+  std::vector<BoundCommand> bound;
+  for (const CommandSweep& sweep : AllCommands()) {
+    bound.push_back({sweep, GetProcAddress(runtime.plugin(), sweep.exportName), sweep.Result(),
+                     sweep.Parameters(), HitRuleOf(sweep.exportName),
+                     ModulesPresent(sweep, modules), nullptr});
+  }
+  return bound;
+}
+
+// Slots whose parameter letter is F print as hex bits, which keep a NaN's payload; the rest print
+// as signed numbers, so 0xFFFFFFFF reads -1. The command must have a letter for each slot.
+void AppendCall(const BoundCommand& command, const PlannedCall& call, std::string* text) {
+  *text += command.sweep.exportName;
+  *text += '(';
+  for (size_t k = 0; k < call.slots.size(); ++k) {
+    if (k > 0) *text += ", ";
+    *text += command.parameters[k] == 'F' ? Hex(call.slots[k])
+                                          : std::to_string(int32_t(call.slots[k]));
+  }
+  *text += ')';
+}
+
+// The replay line before and after its call number, the one part that differs within a run.
+std::string ReplayHead(uint32_t seed) {
+  return "MIRELO_SWEEP_SEED=" + std::to_string(seed) + " MIRELO_SWEEP_CALLS=";
+}
+
+std::string ReplayTail(const std::string& configuration) {
+  return " MIRELO_SWEEP_SECONDS=1e9 MIRELO_SWEEP_TRACE=1 build/win/wine-run"
+         " build/win/bin/robustness_sweep_test.exe --gtest_filter='*/" +
+         configuration + "'";
 }
 
 }  // namespace
@@ -55,11 +94,7 @@
 }
 
 std::string ReplayLine(const std::string& configuration, uint32_t seed, size_t calls) {
-  return "MIRELO_SWEEP_SEED=" + std::to_string(seed) +
-         " MIRELO_SWEEP_CALLS=" + std::to_string(calls) +
-         " MIRELO_SWEEP_SECONDS=1e9 MIRELO_SWEEP_TRACE=1 build/win/wine-run"
-         " build/win/bin/robustness_sweep_test.exe --gtest_filter='*/" +
-         configuration + "'";
+  return ReplayHead(seed) + std::to_string(calls) + ReplayTail(configuration);
 }
 
 std::string RunSweep(host::Runtime& runtime, ModuleSet modules, const std::string& configuration,
@@ -69,7 +104,19 @@
   SweepScene scene(runtime, random);
   scene.Populate();
   const WorldReader reader(runtime, scene, modules);
-  const std::vector<CommandSweep> commands = AllCommands();
+  std::vector<BoundCommand> commands = BindCommands(runtime, modules);
+  const std::string whatHead =
+      configuration + ", seed " + std::to_string(limits.seed) + ", call ";
+  const std::string replayHead = "\nreplay: " + ReplayHead(limits.seed);
+  const std::string replayTail = ReplayTail(configuration);
+  // Refilled for every call, so that their storage is reused.
+  std::string what;
+  std::string replay;
+  std::string announced;
+  const auto beginCall = [&](const char* note) {
+    announced.assign(what).append(note).append(replay);
+    BeginCall(announced);
+  };
   // Taken after the scene is built, so setup is not counted. Later checks compare with this same
   // value, so an allocation between two calls shows up too.
   const unsigned long allocations = host::AllocationCount();
@@ -81,32 +128,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stats->seconds > limits.seconds) break;
     while (random.Percent(kSceneChangePercent)) scene.Change();
-    const CommandSweep& command = commands[random.Below(uint32_t(commands.size()))];
+    BoundCommand& bound = commands[random.Below(uint32_t(commands.size()))];
+    const CommandSweep& command = bound.sweep;
     PlannedCall call;
     command.plan(scene, random, &call);
-    const std::string what = configuration + ", seed " + std::to_string(limits.seed) + ", call " +
-                             std::to_string(n) + ": " + Describe(command, call);
+    const std::string number = std::to_string(n);
+    what.assign(whatHead).append(number).append(": ");
+    AppendCall(bound, call, &what);
     if (limits.trace) std::fprintf(stderr, "%s\n", what.c_str());
-    const std::string replay = "\nreplay: " + ReplayLine(configuration, limits.seed, n);
+    replay.assign(replayHead).append(number).append(replayTail);
 
     WorldSnapshot before;
     WorldSnapshot after;
-    BeginCall(what + " (reading the pick polygon before it)" + replay);
+    beginCall(" (reading the pick polygon before it)");
     // ObservePoly calls the plug-in, so it stays outside the two Read calls: here before the
     // first, below after the second. Between them it could disturb the state they compare.
     before.poly = reader.ObservePoly();
     reader.Read(call.numbers, &before);
     const int currentCamera = scene.CurrentCamera();
-    BeginCall(what + replay);
-    const runner::CallValue value =
-        runner::CallExport(GetProcAddress(runtime.plugin(), command.exportName), command.Result(),
-                           call.slots.data(), call.slots.size());
+    beginCall("");
+    const runner::CallValue value = runner::CallExport(bound.address, bound.result,
+                                                       call.slots.data(), call.slots.size());
     EndCall();
     reader.Read(call.numbers, &after);
     // Taken before the pick polygon is read again, so that a box raised by that reading is not
     // blamed on this command.
     const std::vector<host::MessageBoxCall> boxes = runtime.TakeMessageBoxes();
-    BeginCall(what + " (reading the pick polygon after it)" + replay);
+    beginCall(" (reading the pick polygon after it)");
     after.poly = reader.ObservePoly();
     EndCall();
 
@@ -118,11 +166,13 @@
     check.Expect(host::AllocationCount() == allocations, "Mirelo.dll allocated memory");
 
     ExpectSharedPromises(command, check, boxes, currentCamera);
-    if (ModulesPresent(command, modules)) command.expect(check);
+    if (bound.modulesPresent) command.expect(check);
 
     stats->calls = n;
-    ++stats->callsOf[command.exportName];
-    if (IsHit(command, result)) ++stats->hitsOf[command.exportName];
+    // The entry is made at the first call, so callsOf names only commands that were called.
+    if (bound.calls == nullptr) bound.calls = &stats->callsOf[command.exportName];
+    ++*bound.calls;
+    if (bound.isHit(result)) ++stats->hitsOf[command.exportName];
     if (!failures.empty()) {
       std::string report = what + "\n";
       for (const std::string& f : failures) report += "  - " + f + "\n";
